The tests for the property, child file name and parent hint dialogs mostly check one press of a button. They do not cover pressing OK right after opening, correcting a refused input and pressing OK again, or using a convert button on a hint that was already browsed or converted. A rule that loses the position, keeps part of a refused input or forgets the path mode between steps could therefore pass. Please cover these sequences, using the behaviour the rules have today, so that a regression between two steps is caught. The existing checks should stay.

These dialogs are not one-shot functions. A user opens one, changes something, presses OK, is perhaps refused, corrects the value and presses OK again, and the same records are passed through every step. The present tests mostly look at one step. For example, the loop over bad coordinates ends as soon as the refusal has been checked, and the test that browses to `D:\base.vmdk` ends at the moment when the mode turns absolute. What happens on the next press is left open.

The property dialog needs a way to say "the controls as they are when the dialog opens". I add a small helper, `InputAsOpened`, next to `NodeWithPosition`. It copies the title, the explanation and the flag, and takes the coordinate texts from `WindowXText` and `WindowYText`. Building the input by hand would bypass the step that matters, because the texts shown on opening are exactly what OK later reads.

With that helper, the first sequence is opening and pressing OK at once. For a node at (-40, 300) with the position on, the edits show "-40" and "300", and OK has to write the same numbers back. With the position off, the edits are empty and the flag is off, so OK must not complain about the empty texts and must keep the stored pair. I run both states and compare every field that the dialog can write, because a harmless-looking OK that damages a node is the worst kind of fault here.

The second sequence switches the position off and then on again. After the first OK the old coordinates are still in the fields, but the reopened edits are empty. Ticking the box alone must therefore give `kBadX`, and typing only "8" for X must give `kBadY`. An implementation that fell back to the kept -40 and 300 for empty edits would look friendly, but it contradicts the rule that both edits must hold coordinates when the box is checked.

In that sequence I also check the fields after `kBadY`. At that point X parses correctly and Y does not, so this is where an implementation that writes X before it looks at Y would show itself. The flag must still be off and X must still be -40. Only when Y becomes "9" may the fields hold (8, 9) with the flag on.

The existing loop over bad coordinates checks the title, the explanation, the flag and `windowPos.x` after a refusal, but it does not check `windowPos.y`. I add that check, since the helper stores 300 there and nothing may touch it. After it I let the same input succeed: both texts become valid, OK is pressed again, and the fields must then hold the changed title and explanation together with the position (1, 2).

I put this correction inside the loop and not in a separate test, because each row is a different way to be refused and the recovery should hold after each of them. The cost is a few lines, and the row's X text in the failure message still says which edit was refused before. Under the present lines, a row ends with the refused fields. Under the new lines, it ends with an accepted input that was refused a moment earlier.

For the child file name, the table loop creates a fresh `accepted` string with the value "untouched" for every row. That is right for judging single names, but it does not follow one string through several presses. The new test keeps one `name` through four presses: an empty text, the source itself, a name with a star, and finally " base-2.vmdk. ". The first three must leave `name` empty, and the last must set it to "base-2.vmdk". The last text also mixes a trailing dot with a trailing blank, so the trimming has to deal with both.

The same test then uses the accepted name as the source for the next child, which is how a chain of disks grows. "BASE-2.VMDK" must now be refused as the source itself, and "base.vmdk" must be accepted because the comparison is with the source that is passed in. I use a second string for this part, so that the source argument and the output are not the same object. Whether that aliasing is safe is not something this test should decide.

For browsing, the interesting state is the mode. The present test ends with `D:\base.vmdk` as the hint and `kAbsolute` as the mode. If I then browse to `C:\vms\base\base.vmdk`, the hint must be that full path, because the mode has turned and nobody has turned it back. A rule that recomputed the mode from the drive of each chosen file would give `..\base\base.vmdk` here, and the present lines of this test would not notice it. After that, the convert button must give `..\base\base.vmdk` and the relative mode, and one more browse must give "older.vmdk".

The conversion loop resets `hint` to `c.before` before it converts to relative, so it never converts a text that a button has already produced. I add two steps per row. Pressing the relative button again must leave `c.relative` as it is, and starting from `c.absolute` must give `c.relative` as well. Rows whose text cannot change are covered by the same checks, because their expected texts are then equal to what was typed.

The obvious third step would be to go from the relative form back to `c.absolute`, but that is not true for every row. For a hint typed as `c:\other\b.vmdk`, the relative form `..\..\other\b.vmdk` no longer carries a drive letter. The absolute form made from it takes the letter of the disk, so the result is `C:\other\b.vmdk`. This is the same file in another spelling, so I give it a short test of its own and do not add a fifth column to the table. It records a surprising but correct result.

In the conversion loop I also compare the verdict of `JudgeParentHint` for the typed hint with the verdicts for both converted forms. A convert button that turned an acceptable hint into one that OK refuses, or the reverse, would be confusing, because the user has only asked for another spelling. The comparison deliberately does not name the verdict, since the specific verdicts probably belong to the tests of `JudgeParentHint` itself. The hints in the table are probably all short enough that the length limit plays no part, so the two spellings can be expected to agree.

I considered one large test that walks through all the dialogs, but a failure in it would say little about where the fault is. I prefer to extend the loops where their rows are useful and to write separate tests where the sequence has its own story. Every expectation follows from the documented rules and from results that the single-step checks already rely on, so no production code has to change. No existing check is loosened, and the new ones fail if something they compare is lost or altered between two steps.

@@ -78,6 +78,17 @@
   return fields;
 }
 
+PropertyInput InputAsOpened(const PropertyFields& fields) {
+  // The controls as they are when the dialog opens, before anything is typed.
+  PropertyInput input;
+  input.title = fields.title;
+  input.explanation = fields.explanation;
+  input.positionChecked = fields.hasWindowPos;
+  input.xText = WindowXText(fields);
+  input.yText = WindowYText(fields);
+  return input;
+}
+
 TEST(PropertyDialog, ShowsThePositionOnlyWhenTheNodeHasOne) {
   const PropertyFields on = NodeWithPosition(true);
   EXPECT_EQ(WindowXText(on), L"-40");
@@ -119,6 +130,39 @@
   EXPECT_TRUE(fields.hasWindowPos);
   EXPECT_EQ(fields.windowPos.x, -7);
   EXPECT_EQ(fields.windowPos.y, 2147483647);
+}
+
+TEST(PropertyDialog, OkRightAfterOpeningChangesNothing) {
+  for (const bool on : {true, false}) {
+    PropertyFields fields = NodeWithPosition(on);
+    const PropertyInput input = InputAsOpened(fields);
+    ASSERT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kAccept) << on;
+    EXPECT_EQ(fields.title, L"old title");
+    EXPECT_EQ(fields.explanation, L"old\r\ntext");
+    EXPECT_EQ(fields.hasWindowPos, on);
+    EXPECT_EQ(fields.windowPos.x, -40);
+    EXPECT_EQ(fields.windowPos.y, 300);
+  }
+}
+
+TEST(PropertyDialog, SwitchingThePositionOnAgainNeedsBothCoordinates) {
+  PropertyFields fields = NodeWithPosition(true);
+  PropertyInput input = InputAsOpened(fields);
+  input.positionChecked = false;
+  ASSERT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kAccept);
+  // Opened again the edits are empty, and the kept coordinates do not stand in for them.
+  input = InputAsOpened(fields);
+  input.positionChecked = true;
+  EXPECT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kBadX);
+  input.xText = L"8";
+  EXPECT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kBadY);
+  EXPECT_FALSE(fields.hasWindowPos);
+  EXPECT_EQ(fields.windowPos.x, -40) << "a good X is not taken without a good Y";
+  input.yText = L"9";
+  ASSERT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kAccept);
+  EXPECT_TRUE(fields.hasWindowPos);
+  EXPECT_EQ(fields.windowPos.x, 8);
+  EXPECT_EQ(fields.windowPos.y, 9);
 }
 
 TEST(PropertyDialog, ABadCoordinateNamesItsEditAndChangesNothing) {
@@ -148,6 +192,16 @@
     EXPECT_EQ(fields.explanation, L"old\r\ntext");
     EXPECT_FALSE(fields.hasWindowPos);
     EXPECT_EQ(fields.windowPos.x, -40);
+    EXPECT_EQ(fields.windowPos.y, 300);
+    // The dialog is still open: with both edits corrected the same input is taken as a whole.
+    input.xText = L"1";
+    input.yText = L"2";
+    ASSERT_EQ(ApplyPropertyInput(input, &fields), PropertyVerdict::kAccept) << WideToUtf8(c.x);
+    EXPECT_EQ(fields.title, L"changed");
+    EXPECT_EQ(fields.explanation, L"changed");
+    EXPECT_TRUE(fields.hasWindowPos);
+    EXPECT_EQ(fields.windowPos.x, 1);
+    EXPECT_EQ(fields.windowPos.y, 2);
   }
 }
 
@@ -245,6 +299,30 @@
   }
 }
 
+TEST(NewName, MayBeCorrectedUntilItIsAccepted) {
+  const struct {
+    const wchar_t* typed;
+    NewNameVerdict verdict;
+    const wchar_t* held;  // the output after this press of OK
+  } presses[] = {
+      {L"", NewNameVerdict::kEmpty, L""},
+      {L"base.vmdk", NewNameVerdict::kSameAsSource, L""},
+      {L"base*.vmdk", NewNameVerdict::kBadCharacter, L""},
+      {L" base-2.vmdk. ", NewNameVerdict::kAccept, L"base-2.vmdk"},
+  };
+  // One output serves every press, as in a dialog that stays open after a refusal.
+  std::wstring name;
+  for (const auto& p : presses) {
+    EXPECT_EQ(JudgeNewName(L"base.vmdk", p.typed, &name), p.verdict) << WideToUtf8(p.typed);
+    EXPECT_EQ(name, p.held) << WideToUtf8(p.typed);
+  }
+  // The new child is the source of the next one, so now its own name is the refused one.
+  std::wstring next;
+  EXPECT_EQ(JudgeNewName(name, L"BASE-2.VMDK", &next), NewNameVerdict::kSameAsSource);
+  EXPECT_EQ(JudgeNewName(name, L"base.vmdk", &next), NewNameVerdict::kAccept);
+  EXPECT_EQ(next, L"base.vmdk");
+}
+
 // ---- Parent hint
 
 const wchar_t kDisk[] = L"C:\\vms\\child\\disk.vmdk";
@@ -287,6 +365,16 @@
   ASSERT_TRUE(ApplyBrowsedParent(kDisk, L"D:\\base.vmdk", &mode, &hint));
   EXPECT_EQ(hint, L"D:\\base.vmdk");
   EXPECT_EQ(mode, HintPathMode::kAbsolute);
+  // The mode stays turned: a file on the disk's own drive now comes as its full path too.
+  ASSERT_TRUE(ApplyBrowsedParent(kDisk, L"C:\\vms\\base\\base.vmdk", &mode, &hint));
+  EXPECT_EQ(hint, L"C:\\vms\\base\\base.vmdk") << "after another drive";
+  EXPECT_EQ(mode, HintPathMode::kAbsolute);
+  // The convert button brings the relative form back, and browsing follows it.
+  ConvertHintToRelative(kDisk, &mode, &hint);
+  EXPECT_EQ(hint, L"..\\base\\base.vmdk");
+  ASSERT_TRUE(ApplyBrowsedParent(kDisk, L"C:\\vms\\child\\older.vmdk", &mode, &hint));
+  EXPECT_EQ(hint, L"older.vmdk");
+  EXPECT_EQ(mode, HintPathMode::kRelative);
 }
 
 TEST(ParentHint, BrowsingInAbsoluteModeGivesTheFullPath) {
@@ -334,7 +422,28 @@
     ConvertHintToRelative(kDisk, &mode, &hint);
     EXPECT_EQ(hint, c.relative) << c.what;
     EXPECT_EQ(mode, HintPathMode::kRelative) << c.what;
-  }
+    // The same button again changes nothing, and going through the absolute form ends the same.
+    ConvertHintToRelative(kDisk, &mode, &hint);
+    EXPECT_EQ(hint, c.relative) << c.what << ", twice";
+    hint = c.absolute;
+    ConvertHintToRelative(kDisk, &mode, &hint);
+    EXPECT_EQ(hint, c.relative) << c.what << ", from the absolute form";
+    // Another spelling of the hint does not change what OK says to it.
+    const HintVerdict typed = JudgeParentHint(kDisk, c.before);
+    EXPECT_EQ(JudgeParentHint(kDisk, c.absolute), typed) << c.what;
+    EXPECT_EQ(JudgeParentHint(kDisk, c.relative), typed) << c.what;
+  }
+}
+
+TEST(ParentHint, ComesBackFromTheRelativeFormWithTheDisksDriveLetter) {
+  HintPathMode mode = HintPathMode::kAbsolute;
+  std::wstring hint = L"c:\\other\\b.vmdk";
+  ConvertHintToRelative(kDisk, &mode, &hint);
+  ASSERT_EQ(hint, L"..\\..\\other\\b.vmdk");
+  // The relative form holds no drive letter, so the letter is now spelled as in kDisk.
+  ConvertHintToAbsolute(kDisk, &mode, &hint);
+  EXPECT_EQ(hint, L"C:\\other\\b.vmdk");
+  EXPECT_EQ(mode, HintPathMode::kAbsolute);
 }
 
 TEST(ParentHint, IsRefusedWhenItsEngineFormWouldNotFit) {
